When the scan meets a comment, CDATA section, processing instruction, declaration or quoted literal that is never closed, unclosed() says which kind it is but not where it begins. In a long document with many comments, that leaves the reader searching for the one at fault.

The message should also give the line on which the open construct begins, and the column whenever the text allows characters to be counted reliably. Byte text arrives without its encoding, so a doubtful column should be left out rather than guessed. The present wording should stay as the start of the message.

At present unclosed() switches on m_open and returns one fixed sentence for each kind of construct. The only variable part is the quote character that the Literal case fills in from m_quote. The sentence for a comment is therefore the same whether the comment opens in the first line of a document or thousands of lines further down. A reader learns that some "<!--" lacks its "-->", but in a file with many comments has to find out by hand which one it is.

The information that would help is already recorded. When skipPast() finds no closing mark, it stores m_at in m_found together with the kind of construct, and m_at is still where the construct begins, because the search does not move it. A position in the text is enough to derive a line and a column, as long as the text is at hand, and the scan holds it in m_text. What is missing is the conversion, and a place in the message for its result.

A caller could do this from position(), but that is the wrong place for it. The XML document code passes the string from unclosed() directly into its Malformed refusal, so the message is what reaches the reader. Each caller would also have to repeat the rules for line ends and surrogates for both text types. Putting the place into the message lets that refusal improve without any change on its side.

I also decide against counting lines while the scan runs. That would add work to each step of a pass whose purpose is to be quick, and it would need new state in the class, all for a number that matters only when a construct is left open. Reading the text once more, from its start to m_found, costs something only when unclosed() is called on an open construct. That is a single linear pass, made when the document is about to be refused anyway.

Line ends need some care. XML treats "\n", "\r\n" and a lone "\r" each as one line end, so placeOf() counts every '\n', and a '\r' only when the next unit is not '\n'. Looking at the unit after a '\r' is safe, because the loop stops before the position of the construct and that position holds its opening character. The index at + 1 is therefore never beyond a unit that exists.

The column is where the two text types differ. In UTF-16 a character outside the basic plane takes two units, and counting both would put the column one too far to the right for every such character. The QStringView overload of characters() therefore skips low surrogates, so that each pair counts once. A tab counts as one character, since its width on screen depends on settings the scan knows nothing about.

Bytes are harder, because the scan is not told their encoding. A byte from 0x80 up may be a whole character in a single-byte encoding or one of several in UTF-8. Leaving out UTF-8 continuation bytes would be right for one encoding and wrong for another, and a wrong column is worse than none. The QByteArrayView overload of characters() therefore returns the size only when every byte before the construct on its line is ASCII, and -1 otherwise. Since placeOf() adds 1 to that count, the unknown case arrives as column 0, which no real column can be, and the message then gives the line alone. Lines further up do not matter, because only the construct's own line is counted.

UTF-16 text may also begin with a byte order mark, which is no character of the first line. If U+FEFF is the first unit, counting starts behind it, so a construct directly after the mark is in column 1. In byte text no single unit can have that value, so the check does nothing there. A UTF-8 mark consists of bytes from 0x80 up, which means that a construct on the first line after such a mark gets its line without a column, by the same rule as any other non-ASCII text.

For wording, I append the place in parentheses and leave the existing sentences as they are. Code or tests that look for the present phrases inside the message still find them. An exact comparison with a whole message would notice the change, so it is worth checking whether any test of the document code makes one. The scan's own test compares only whether unclosed() is empty, and that result stays the same: the None case still returns an empty string, and every other case still returns a non-empty one.

Take the UTF-16 text "<a>\n  <!-- x". The comment opens at index 6, behind one '\n' at index 3 and two spaces. The present code returns "the comment (<!--) is never closed by -->". The new code counts one line end, begins the second line at index 4 and finds two characters before the comment. It returns "the comment (<!--) is never closed by --> (opened on line 2, column 3)".

Take next a text consisting of "<a>", the letter é and "<!-- x". In UTF-16 the letter is one unit, so the comment opens in column 5 of line 1. As UTF-8 bytes the letter is two bytes, both from 0x80 up, so the message ends in "(opened on line 1)" and makes no claim about the column. Under the present lines both inputs give the same sentence, with no place at all.

Literals deserve a thought, because their message mentions two constructs: the quoted text and the declaration around it. The position stored by skipPast() is that of the construct it was asked to skip, so for a literal it should be the quote and not the "<!" of the declaration. That is the more useful of the two, as a document type with an internal subset can run over many lines. For `<!DOCTYPE a [<!ENTITY b "c` the quote is at index 24, so the message should end in line 1, column 25.

Inside unclosed(), the sentence for each kind now goes into a local string, and the place is added once after the switch. Calling the helper in each of the five returns would repeat the same expression and make it easy to forget for a kind added later. The None case has to return early, because without an open construct there is no place to speak of. The comment at the top of the file should mention the second reading, since it describes how unclosed() learns what to say.

A test should pin down each of the three line ends, with "\r\n" counting once, and a construct at the very start of the text, which is line 1, column 1. It should check a surrogate pair and a leading U+FEFF in UTF-16, and, for bytes, a non-ASCII byte on the construct's own line and one on an earlier line, where the column is still given. One case for a literal inside a declaration would fix that the quote is the place named. Finally, a finished document should still give an empty string.

@@ -2,8 +2,9 @@
  * Walks markup text from front to back and stops at each start tag, without building a tree.
  * next() jumps from one '<' to the following one and hands what begins there to a skip function,
  * which moves the shared position m_at on. A skip that finds no end sets m_open, m_found and
- * m_ended together, so the loop in next() stops and unclosed() can say what was left open. The
- * overloads of unit() and find() hide whether the text is bytes or UTF-16.
+ * m_ended together, so the loop in next() stops and unclosed() can say what was left open. Only
+ * then is the text read a second time, up to m_found, to tell the line and column of that place.
+ * The overloads of unit(), characters() and find() hide whether the text is bytes or UTF-16.
  */
 #include "platform/xml_markup_scan.h"
 
@@ -16,6 +17,12 @@
 constexpr QLatin1StringView kCDataOpen("<![CDATA[");
 constexpr QLatin1StringView kInstructionOpen("<?");
 
+// A position in the text as an editor shows it; line and column both count from 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;  // 0 when the text before it on the line leaves the column unknown
+};
+
 uint unit(char c)
 {
     // Without the step through uchar, a byte such as 0xC3 would become 0xFFFFFFC3 where char is
@@ -28,6 +35,29 @@
     return c.unicode();
 }
 
+// How many characters `units` holds; -1 when the units alone do not tell.
+qsizetype characters(QByteArrayView units)
+{
+    // The scan is not told the encoding of the bytes. From 0x80 up a byte may be a whole character
+    // or only a part of one, so nothing but ASCII can be counted.
+    for (const char c : units) {
+        if (unit(c) >= 0x80)
+            return -1;
+    }
+    return units.size();
+}
+
+qsizetype characters(QStringView units)
+{
+    qsizetype count = 0;
+    for (const QChar c : units) {
+        // A low surrogate belongs to the character that the high surrogate before it began.
+        if (!c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
 // The first `mark` at or after `from`; -1 when there is none.
 qsizetype find(QByteArrayView text, QLatin1StringView mark, qsizetype from)
 {
@@ -44,6 +74,35 @@
     // Units from 0x80 up pass without decoding, which takes in UTF-8 lead bytes and UTF-16
     // surrogates.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// The line and column of `position`, which must lie before the end of `text`.
+template <typename Text>
+Place placeOf(Text text, qsizetype position)
+{
+    // A byte order mark is no character of the first line. Only UTF-16 holds it in one unit.
+    qsizetype lineStart = !text.isEmpty() && unit(text[0]) == 0xFEFF ? 1 : 0;
+    Place place;
+    for (qsizetype at = lineStart; at < position; ++at) {
+        const uint c = unit(text[at]);
+        // A '\r' ends a line on its own; in "\r\n" only the '\n' counts. The read at at + 1 goes
+        // no further than `position`.
+        if (c == '\n' || (c == '\r' && unit(text[at + 1]) != '\n')) {
+            ++place.line;
+            lineStart = at + 1;
+        }
+    }
+    // An unknown count of -1 becomes column 0.
+    place.column = characters(text.sliced(lineStart, position - lineStart)) + 1;
+    return place;
+}
+
+// Says where a construct begins, worded to follow the sentence that unclosed() has for it.
+QString openedOn(Place place)
+{
+    if (place.column == 0)
+        return QStringLiteral(" (opened on line %1)").arg(place.line);
+    return QStringLiteral(" (opened on line %1, column %2)").arg(place.line).arg(place.column);
 }
 
 }  // namespace
@@ -94,6 +153,7 @@
         return;
     }
     m_open = construct;
+    // m_at is still at the opening mark, the place whose line and column unclosed() gives.
     m_found = m_at;
     m_ended = true;
 }
@@ -175,21 +235,28 @@
 template <typename Text>
 QString XmlMarkupScan<Text>::unclosed() const
 {
+    QString what;
     switch (m_open) {
     case Construct::None:
-        break;
+        return {};
     case Construct::Comment:
-        return QStringLiteral("the comment (<!--) is never closed by -->");
+        what = QStringLiteral("the comment (<!--) is never closed by -->");
+        break;
     case Construct::CData:
-        return QStringLiteral("the CDATA section (<![CDATA[) is never closed by ]]>");
+        what = QStringLiteral("the CDATA section (<![CDATA[) is never closed by ]]>");
+        break;
     case Construct::Instruction:
-        return QStringLiteral("the processing instruction (<?) is never closed by ?>");
+        what = QStringLiteral("the processing instruction (<?) is never closed by ?>");
+        break;
     case Construct::Declaration:
-        return QStringLiteral("the declaration (<!) is never closed by >");
+        what = QStringLiteral("the declaration (<!) is never closed by >");
+        break;
     case Construct::Literal:
-        return QStringLiteral("the quoted text (%1) in a declaration (<!) is never closed").arg(QLatin1Char(m_quote));
-    }
-    return {};
+        what = QStringLiteral("the quoted text (%1) in a declaration (<!) is never closed")
+                   .arg(QLatin1Char(m_quote));
+        break;
+    }
+    return what + openedOn(placeOf(m_text, m_found));
 }
 
 // The templates are defined in this source file, so each text type in use needs its instantiation
